The simulated-unit tests are supposed to start from an empty temporary folder, but only the non-volatile memory file is cleared between them. Anything else a test leaves there, hidden files and subfolders included, reaches the next one, so results can depend on which tests ran before. The default-memory-path test also puts HOME and XDG_STATE_HOME back only if its checks pass, and turns an unset HOME into an empty one. Please make each test start with an empty folder and a restored environment, even after a failure, and cover this with a test.

The comment above `statePath()` says that every unit keeps its memory under `dir_`, "which init empties before each test". The code in `init()` does less than that. It calls `QFile::remove(statePath())` and then `QDir(statePath()).removeRecursively()`, so it clears exactly one name, `nvram.ini`, whether that name is a file or a folder. Any other entry in `dir_` survives until the `QTemporaryDir` is destroyed at the end of the run.

That matters because `dir_` is one member shared by all the test functions of the class. Suppose a test writes `sim.conf` into it and another test then lists the folder and expects no files. With the present `init()`, the listing contains `sim.conf` and the second test fails, although the simulator did nothing wrong. In declaration order such a pair may happen to run the harmless way round, but QtTest also runs the functions named on its command line in the order given. The result should not depend on that order.

The second weakness is in `defaultMemoryFileFollowsTheXdgStateFolder`. It saves HOME in `oldHome`, changes XDG_STATE_HOME and HOME, and restores both in its last statements. `QCOMPARE` returns from the test function when it fails. If the comparison with `/home/someone/.local/state/kivo-sim/nvram.ini` fails, neither `qputenv("HOME", oldHome)` nor `isolateSimulator` runs. HOME then stays `/home/someone` and XDG_STATE_HOME stays `relative/ignored` for whatever test follows, so one real failure can bring others that only confuse the reader.

The restore is also wrong on the successful path when HOME is unset at the start. `qgetenv("HOME")` then returns a null `QByteArray`, and `qputenv` with that value sets HOME to an empty string instead of leaving it unset. The two states are different for code that asks whether the variable exists. I therefore need to remember whether HOME was set as well as its value, and call `qunsetenv` when it was not.

For the environment, the right place is QtTest's `cleanup()` slot, because QtTest calls it after each test function even when a check in that function has failed. It restores HOME from two members initialised when the test object is constructed, then calls `simtest::isolateSimulator(dir_)`. That helper already clears the simulator variables and sets KIVO_SIM_STATE and XDG_STATE_HOME to paths inside `dir_`, so I do not need a second list of names. A scope guard inside the one test would also survive an early return, but it would protect only that test. `initTestCase()` keeps its own call to the helper, since the first test needs a clean environment before any `cleanup()` has run.

For the folder, `init()` should do what the comment promises. I considered deleting `dir_` whole and recreating it with `mkpath`, which is shorter. However, `QTemporaryDir` creates the folder with its own permissions, and recreating it would replace those with whatever the umask gives. Removing the entries inside keeps the folder itself untouched. The listing needs `QDir::Hidden`, because a leftover temporary file may start with a dot, and `QDir::System`, so that a broken symbolic link is listed too. `NoDotAndDotDot` keeps the loop away from the folder itself and its parent.

Each entry then needs the matching kind of removal: `removeRecursively()` for a folder, `QFile::remove` for everything else. This still covers the case the old comment describes, a folder standing at `statePath()`. `QFileInfo::isDir()` follows symbolic links, so I exclude links explicitly and only the link is deleted, not the content of its target. The present code ignores the results of both removals. I wrap the result in `QVERIFY2` with the path, so an entry that cannot be deleted is reported in `init()` under its own name instead of surfacing later as a puzzling comparison.

Take a folder holding `sim.conf`, `.hidden` and `deep/er/nvram.ini`. Under the present `init()`, `dir_.filePath("nvram.ini")` does not exist, so both calls find nothing to delete and all three files remain. Under the new one, the listing yields `sim.conf`, `.hidden` and `deep`; the first two go through `QFile::remove`, `deep` goes with everything below it, and the folder is empty. Likewise, a process started without HOME ends the default-path test today with HOME set to an empty string, while the new `cleanup()` leaves it unset.

A test should pin this down without relying on the order of other tests. It can create exactly those three files, set KIVO_SIM_CONFIG and HOME to foreign values, and call `cleanup()` and `init()` directly, as QtTest does between two tests. It then expects an empty listing, no KIVO_SIM_CONFIG, and HOME with its starting value and its starting set or unset state. Checking both aspects of HOME matters, because `qgetenv` alone compares equal for an unset and an empty variable.

With that in place, the default-path test no longer needs `oldHome` or its closing restore, and its two comparisons stay as they are. Tests elsewhere in the class that unset their own variables immediately after use can probably remain unchanged, since unsetting a variable twice is harmless. The only new header is `QFileInfo`, used for the folder entries. Nothing here touches the simulator itself, so what the existing checks expect of it does not change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstring>
@@ -20,6 +21,10 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // HOME as it was before the first test. Whether it was set is kept apart from its value, because
+    // qgetenv gives an empty value for an unset variable too.
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
 
     // Every unit in these tests keeps its memory under dir_, which init empties before each test.
     QString statePath() const { return dir_.filePath("nvram.ini"); }
@@ -61,10 +66,43 @@
         simtest::isolateSimulator(dir_);
     }
     void init() {
-        QFile::remove(statePath());
-        // The failed-save test leaves a folder at statePath, which QFile::remove cannot delete;
-        // removeRecursively clears that case.
-        QDir(statePath()).removeRecursively();
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // QFile::remove cannot delete a folder, such as the one the failed-save test leaves at
+            // statePath. A link to a folder is removed as a link, its target stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                          : QFile::remove(entry.absoluteFilePath());
+            QVERIFY2(removed, qPrintable(entry.absoluteFilePath()));
+        }
+    }
+    // QtTest calls this after a failed test too, so a failing check cannot leave a changed
+    // environment to the tests that follow.
+    void cleanup() {
+        if (homeWasSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+        simtest::isolateSimulator(dir_);
+    }
+
+    void leftoversDoNotReachTheNextTest() {
+        QVERIFY(QDir().mkpath(dir_.filePath("deep/er")));
+        for (const char* name : {"sim.conf", ".hidden", "deep/er/nvram.ini"}) {
+            QFile f(dir_.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        qputenv("KIVO_SIM_CONFIG", dir_.filePath("sim.conf").toLocal8Bit());
+        qputenv("HOME", "/home/someone");
+        // The same two calls QtTest makes between one test and the next.
+        cleanup();
+        init();
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{});
+        QVERIFY(!qEnvironmentVariableIsSet("KIVO_SIM_CONFIG"));
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet_);
+        QCOMPARE(qgetenv("HOME"), home_);
     }
 
     void blankMemoryPowersUpWithFactoryDefaults() {
@@ -488,17 +526,13 @@
     }
 
     void defaultMemoryFileFollowsTheXdgStateFolder() {
-        const QByteArray oldHome = qgetenv("HOME");
+        // cleanup puts HOME and XDG_STATE_HOME back.
         qputenv("XDG_STATE_HOME", "/var/xdg-state");
         QCOMPARE(defaultStatePath(), std::string("/var/xdg-state/kivo-sim/nvram.ini"));
         // Only an absolute XDG_STATE_HOME is used; a relative one falls back to HOME/.local/state.
         qputenv("XDG_STATE_HOME", "relative/ignored");
         qputenv("HOME", "/home/someone");
         QCOMPARE(defaultStatePath(), std::string("/home/someone/.local/state/kivo-sim/nvram.ini"));
-        qputenv("HOME", oldHome);
-        // HOME is restored by hand, and isolateSimulator sets XDG_STATE_HOME and the memory path
-        // back for the tests that follow.
-        simtest::isolateSimulator(dir_);
     }
 };
 
